The hosted layer-material test imports only one kind of audio file: mono, at the same 48 kHz the engine runs at. An import is also supposed to resample a file recorded at another rate and to mix several channels down to one, and nothing here checks that either result is heard correctly in the built module. Please cover a 44.1 kHz file, which must still sound at its own pitch, and a stereo file whose tone is in the second channel alone, which must still be heard at that pitch. The existing import, layer file and copy checks should stay as strict as they are.

`writeTone` produces exactly one kind of file. It passes `rate` and one channel to `createWriterFor`, allocates 48000 samples, and divides the phase by 48.0f, so the result is a mono 1 kHz sine at 48 kHz. `rate` is also the rate at which both the in-process instrument and the hosted module are prepared. The import therefore has nothing to resample and nothing to mix, and the one test that listens to an imported file exercises the simplest path only.

That matters because the import promises more than this path. `LayerFiles` documents `loadAudioFileIntoLayer` as decoding, resampling and mixing a file to mono before capturing it into the layer. If resampling were skipped, a 44.1 kHz file would play back sharp. If the mix took the first channel alone, whatever sits in the second would vanish. Neither fault could show with the file the test writes today, since its rate matches and it has a single channel.

The smallest way to reach both paths is to let `writeTone` take a file rate and a channel count, defaulting to `rate` and 1. The tone goes into the last channel and the others are silent. For a mono file the last channel is the only one, so the existing caller needs no new arguments. For a stereo file the tone sits in the second channel, which is the arrangement that exposes a mix that ignores it. Putting the tone in both channels would prove much less, because reading the first channel alone would then sound right.

The default file has to stay what it is, because the existing test compares renders made from it. With a rate of 48000, the sample count is `(int) fileRate`, which is 48000, and the samples per cycle are 48000 / 1000, which is exactly 48.0f. The sine expression keeps its form, so each sample has the value it has now. One detail is new: an `AudioBuffer` constructed with a size is not zeroed, so the buffer must be cleared before the tone is written, or the silent channel of a stereo file would hold arbitrary memory.

Take the 44.1 kHz case with numbers. The file holds 44100 samples, and one cycle of the tone is 44.1 samples long. If those samples were fed unchanged to an engine at 48 kHz, the tone would come out at 48000 / 44.1, about 1088 Hz, a ratio of 1.088 to the tone. The permitted range is 0.98 to 1.02, so such a fault fails clearly, while a correct resampling lands back near 1000 Hz. Under the present lines no such file can be written at all, so the question is never asked.

For the stereo case the file is at 48 kHz with two channels, the first all zeros and the second carrying the sine at amplitude 0.5. An import that read the first channel alone would capture silence, and the energy check would fail. I do not check the level beyond that. Whether the mix averages or sums the channels is a choice this test has no reason to fix, and a threshold such as the existing 1.0 could turn into an accidental statement about it.

Both new cases need the steps the existing test spells out: collect load errors, import, pump messages until no import is running, then pump for another 30 ms so that posted errors arrive. Copying that block would be awkward, so I move it into `importIntoLayer`, which returns the errors. The existing test uses it and keeps its assertion that there are none. The helper also adds the returned `juce::Result` message when the import fails, which the present test discards. Since the documentation says every failure is returned, that makes the check slightly stricter, and a successful import returns an empty list as before.

The callback captures a `StringArray` local to the helper by reference, so it must not outlive the call. The helper resets `loadErrorCallback` before it returns. The existing test asserts on the errors immediately after the import and does not look at them again on the lines I touch, so shortening the callback's life removes no check there.

For the pitch I reuse the window the test already applies: it starts at block 10 and is 30 blocks long. It becomes a pair of constants, because the new cases measure the same part of the render. `heardPitch` wraps the `spectralPeak` call on channel 0, and the existing test keeps both of its measurements with the same 2 % tolerance. The new cases use only the spectral peak. It alone separates 1000 Hz from 1088 Hz, whereas counting zero crossings is more sensitive to small waveform details that a resampler may alter.

Each new case gets its own `TEST` rather than an iteration of one loop, so a failure names the path that broke. `playImported` gives each its own user-data folder, temporary folder and instrument, and imports into layer 3 as the existing test does. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. If the module does not load, `playRestored` returns an empty buffer, so each test asserts that the energy is above zero before it reads channel 0.

I considered a file above the engine's rate as well, say 96 kHz. The importer accepts only rates a layer can hold, and I would have to check that limit before relying on it, so I leave it out. 44.1 kHz is the mismatch users probably meet most often, and it is enough to show whether resampling happens. Layer files and copying need no variants here, since they work on material already in the layer, after the file's rate and channel count have stopped mattering.

@@ -11,17 +11,24 @@
 {
 using namespace hostedinstrument;
 
-/** One second of a 1 kHz sine as a mono 32-bit float WAV. */
-juce::File writeTone (const juce::File& file)
+constexpr double toneHz = 1000.0;
+/** The part of a render the pitch is measured in, past the note's first blocks. */
+constexpr int toneStart = 10 * blockSize, toneLength = 30 * blockSize;
+
+/** One second of a 1 kHz sine as a 32-bit float WAV, in the file's last channel; the
+    channels before it are silent. */
+juce::File writeTone (const juce::File& file, double fileRate = rate, int channels = 1)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), fileRate, (unsigned int) channels, 32, {}, 0));
     if (writer == nullptr)
         return {};
 
-    juce::AudioBuffer<float> tone (1, 48000);
+    juce::AudioBuffer<float> tone (channels, (int) fileRate);
+    tone.clear();
+    const auto samplesPerCycle = (float) (fileRate / toneHz);
     for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * (float) i / 48.0f));
+        tone.setSample (channels - 1, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * (float) i / samplesPerCycle));
     writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
     return file;
 }
@@ -46,6 +53,42 @@
     return hosted.render (40, noteOn (60));
 }
 
+/** Imports a file into a layer and returns every error the import gave, none on success. */
+juce::StringArray importIntoLayer (LocalInstrument& local, int layer, const juce::File& file)
+{
+    juce::StringArray errors;
+    local.processor->loadErrorCallback = [&errors] (const juce::String& title, const juce::String& message)
+    { errors.add (title + ": " + message); };
+
+    const auto result = local.processor->loadAudioFileIntoLayer (layer, file);
+    testsupport::pumpMessagesUntil ([&local] { return local.processor->getLayerBank().getLayerFiles().getNumRunningImports() == 0; }, 20000);
+    testsupport::pumpMessagesFor (30);
+    local.processor->loadErrorCallback = nullptr;
+
+    if (result.failed())
+        errors.add (result.getErrorMessage());
+    return errors;
+}
+
+/** A tone file of the given kind, imported into layer 3 and played by the hosted module. */
+juce::AudioBuffer<float> playImported (double fileRate, int channels)
+{
+    testsupport::ScopedUserDataFolder home;
+    testsupport::TempFolder folder;
+    LocalInstrument local;
+    EXPECT_TRUE (local.ok);
+    const auto errors = importIntoLayer (local, 2, writeTone (folder["tone.wav"], fileRate, channels));
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+
+    juce::VST3PluginFormat format;
+    return playRestored (format, local.state());
+}
+
+double heardPitch (const juce::AudioBuffer<float>& heard)
+{
+    return spectralPeak (heard, 0, toneStart, toneLength, toneHz);
+}
+
 void expectSameRender (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
@@ -64,14 +107,9 @@
     testsupport::TempFolder folder;
     LocalInstrument local;
     ASSERT_TRUE (local.ok);
-    juce::StringArray errors;
-    local.processor->loadErrorCallback = [&errors] (const juce::String& title, const juce::String& message)
-    { errors.add (title + ": " + message); };
 
     // Import into layer 3.
-    local.processor->loadAudioFileIntoLayer (2, writeTone (folder["tone.wav"]));
-    testsupport::pumpMessagesUntil ([&local] { return local.processor->getLayerBank().getLayerFiles().getNumRunningImports() == 0; }, 20000);
-    testsupport::pumpMessagesFor (30);
+    const auto errors = importIntoLayer (local, 2, writeTone (folder["tone.wav"]));
     ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
     const auto imported = local.state();
 
@@ -79,10 +117,9 @@
     const auto heard = playRestored (format, imported);
     const auto heardEnergy = energy (heard);
     ASSERT_GT (heardEnergy, 1.0);
-    const int start = 10 * blockSize, length = 30 * blockSize;
     // The tone, as the loops' lengths let it repeat (see fillLayer): within 2 %.
-    EXPECT_NEAR (spectralPeak (heard, 0, start, length, 1000.0) / 1000.0, 1.0, 0.02);
-    EXPECT_NEAR (zeroCrossingFrequency (heard, 0, start, length) / 1000.0, 1.0, 0.02);
+    EXPECT_NEAR (heardPitch (heard) / toneHz, 1.0, 0.02);
+    EXPECT_NEAR (zeroCrossingFrequency (heard, 0, toneStart, toneLength) / toneHz, 1.0, 0.02);
 
     // Saved to a layer file, cleared (silent), loaded back: the same render.
     const auto file = folder["layer3.cvl"];
@@ -106,4 +143,20 @@
     EXPECT_NEAR (fifthAlone, heardEnergy, heardEnergy * 1.0e-3); // placed elsewhere, same power
     EXPECT_GT (both, 1.5 * heardEnergy);
 }
+
+// Fed to the 48 kHz engine without resampling, this tone would sound at 1088 Hz.
+TEST (Vst3LayerMaterial, AFileAtAnotherSampleRateSoundsAtItsOwnPitch)
+{
+    const auto heard = playImported (44100.0, 1);
+    ASSERT_GT (energy (heard), 0.0);
+    EXPECT_NEAR (heardPitch (heard) / toneHz, 1.0, 0.02);
+}
+
+// The first channel is silent: an import that read it alone would leave nothing to hear.
+TEST (Vst3LayerMaterial, AToneInTheSecondChannelOfAStereoFileIsHeard)
+{
+    const auto heard = playImported (rate, 2);
+    ASSERT_GT (energy (heard), 0.0);
+    EXPECT_NEAR (heardPitch (heard) / toneHz, 1.0, 0.02);
+}
 } // namespace
